A message line too long for one write goes out in pieces, and those pieces are not handled as one line. A piece can end in the middle of a UTF-8 character, so a reader that decodes each write separately shows garbage at the seam. If one piece fails, the later ones are still written, which leaves a line with a hole in it. Bytes the host had buffered can also land between two pieces when their first flush failed. Long lines should be cut between characters, stop at the first failed piece, and follow the host's buffered output. Short lines should read as they do today.

LineWriter gathers text in a buffer of kLineRoom bytes, which is 256. Put calls Emit whenever the buffer is full, and PrintLine calls it once more at the end. A line of up to 256 bytes is therefore a single Emit, and a longer one is several. The trouble is that Emit treats every call as if it were a complete line. It flushes the stream, looks up the descriptor, writes whatever is there, ignores the outcome and resets used to 0. Nothing learned while writing one piece reaches the next.

Long lines are an ordinary case. The codec callers print host paths unshortened, and the two success messages carry both the input and the output path, so two deep directories are enough to pass 256 bytes. Those paths are also where non-ASCII text comes from, since the literal parts of the messages are ASCII.

The first weakness is where a piece ends. Put checks only whether the buffer is full, so the cut falls after byte 256 whatever that byte is. The file holds the same bytes in the end, but a terminal or log collector that decodes each write separately sees an incomplete character at the end of one chunk and a stray continuation byte at the start of the next.

Take the format "Error: Cannot open input file '%s'\n", whose text before the path is 31 bytes. With a path of 224 ASCII characters followed by é, which is C3 A9 in UTF-8, the byte C3 is number 256. Today the first write ends with C3 and the second begins with A9. With the cut moved back to the start of the character, the first write is 255 bytes and the second begins with C3 A9. For a four-byte character with three bytes already gathered, the first write is 253 bytes.

The second weakness is the discarded result. Emit casts the return value of PlatformWriteDescriptor to void, although false means that not all the bytes arrived. Suppose the same message has a 600-byte ASCII path. The line is 633 bytes, so it goes out as 256, 256 and 121. If the second write fails because a non-blocking descriptor is momentarily full, and the third succeeds, the output holds the start of the path joined directly to its end. That reads like a valid path which does not exist. A line that simply stops is more honest, so I keep a failed state in LineWriter and drop the remaining pieces once it is set.

The cost of stopping is that a broken line has no newline, so the next message may continue on the same row. I considered writing a newline after a failure, but that is one more write to a descriptor that has just refused one, and it could fail in the same way. Stopping also means that a pipe whose reader has gone is not written to again for the rest of that line. The failure is still noted for the signal guard by PlatformWriteDescriptor, as its declaration promises.

The third weakness is the flush at the top of Emit. It exists so that what the host left in the stream comes before our line, which is right for the first piece. But if that first flush fails and the runtime keeps the bytes, the flush before the second piece can succeed and put them in the middle of the message. Flushing once, before any piece is written, removes that possibility. If that one flush fails, I still attempt the line, as the present code does, and still pass errno to PlatformNoteFailedWrite.

That suggests a small BeginLine step which flushes, looks up the descriptor and clears the state. It has to run after PlatformLockStream, because otherwise another thread could fill the buffer between the flush and our write. PrintLine currently sets the writer's fields before taking the lock, so those assignments move into BeginLine and the lock comes first. The descriptor then needs only one lookup per line, since the lock is held until the last piece is out.

For the cut itself, I look back from the end of the full buffer for the first byte that is not a continuation byte. If that byte announces a longer character than the bytes present, they are held back. Emit then takes a count, writes that many bytes and moves the rest to the front with memmove, which needs the cstring header. The search stops after three bytes, because a fourth would complete even the longest UTF-8 character. At most 3 of the 256 bytes stay behind, so every full buffer makes progress.

The alternative is to have PutPath hand over whole characters and make Put check for room beforehand. That would cover paths, but not text in the format itself, and PutPath would have to validate sequences to avoid reading past a terminator in a truncated one. Deciding at the cut keeps the rule in one place. A bigger buffer would only move the seam, and it would work against the small stack frame this printer is written for.

Paths need not be valid UTF-8, so malformed input must stay harmless. A run of continuation bytes with no lead byte within three positions holds nothing back, and neither does a lead byte such as FF that starts no character. A truncated sequence at the seam may wait for the next piece, but its bytes still come out unchanged and in order. The last Emit passes writer.used as the count, so a line that ends in an incomplete sequence is written in full.

Streams without a descriptor keep the fwrite and fflush branch. There the flush after each piece has to stay, because it is what pushes our own text out. Order is not at risk in that branch, since our pieces enter the buffer behind anything the host left there. A failure in it now sets the same state, so later pieces are dropped there too.

A test should capture standard error through something that keeps write boundaries, such as a datagram socket pair, and place two-, three- and four-byte characters across byte 256. Each message should decode on its own, and the concatenation should equal the whole line. Lines of exactly 256 and 257 ASCII bytes should give one and two writes. The failure case probably needs a substitute for PlatformWriteDescriptor that refuses one piece, followed by a check that it is not called again for that line but is called for the next. BeginLine clears the state per line, so one failure must not silence later messages.

@@ -5,6 +5,7 @@
 // so they are shown with their control characters masked.
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/assertion.h"
 #include "platform/descriptor.h"
@@ -14,36 +15,81 @@
 namespace quillpack {
 namespace {
 
-// A line up to this long goes out in one write; a longer one in pieces of this size.
+// A line up to this long goes out in one write; a longer one in pieces of at most this size,
+// cut between characters.
 constexpr size_t kLineRoom = 256;
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 struct LineWriter {
   std::FILE *stream;
+  int descriptor;  // beneath `stream`; negative when it has none
+  bool failed;     // a piece of this line did not arrive whole
   size_t used;
   char text[kLineRoom];
 };
 
-// Writes the text gathered so far. It goes past the stream's buffer, straight to its
-// descriptor, so it has reached the file when this returns, whatever buffering the host's
-// runtime chose, and an interrupted write goes on (the stream's own buffer would drop what
-// an interrupted flush had not written). What the host left in the buffer goes first.
-void Emit(LineWriter *writer) {
-  std::FILE *stream = writer->stream;
+// Makes `writer` ready for a line on `stream`, which the caller has locked. What the host
+// left in the stream's buffer goes first, and is flushed only here: between two pieces, bytes
+// that a failed flush had kept back could land in the middle of the line.
+void BeginLine(LineWriter *writer, std::FILE *stream) {
   if (std::fflush(stream) != 0) PlatformNoteFailedWrite(errno);
-  int fd = PlatformDescriptorOf(stream);
-  if (fd >= 0) {
-    static_cast<void>(PlatformWriteDescriptor(fd, writer->text, writer->used));
-  } else if (std::fwrite(writer->text, 1, writer->used, stream) != writer->used ||
-             std::fflush(stream) != 0) {
-    // A stream with no descriptor (one in memory that a host put in its place).
-    PlatformNoteFailedWrite(errno);
+  writer->stream = stream;
+  writer->descriptor = PlatformDescriptorOf(stream);
+  writer->failed = false;
+  writer->used = 0;
+}
+
+// Writes the first `count` bytes of the text; false when not all of them arrived. They go
+// past the stream's buffer, straight to its descriptor, so they have reached the file when
+// this returns, whatever buffering the host's runtime chose, and an interrupted write goes on
+// (the stream's own buffer would drop what an interrupted flush had not written).
+bool WritePiece(const LineWriter &writer, size_t count) {
+  if (writer.descriptor >= 0) {
+    return PlatformWriteDescriptor(writer.descriptor, writer.text, count);
   }
-  writer->used = 0;
+  // A stream with no descriptor (one in memory that a host put in its place).
+  if (std::fwrite(writer.text, 1, count, writer.stream) == count &&
+      std::fflush(writer.stream) == 0) {
+    return true;
+  }
+  PlatformNoteFailedWrite(errno);
+  return false;
+}
+
+// Sends off the first `count` bytes of the text and moves the rest to the front. Once a piece
+// has failed, the later ones are dropped: a line cut short is better than one with a hole.
+void Emit(LineWriter *writer, size_t count) {
+  if (!writer->failed) writer->failed = !WritePiece(*writer, count);
+  writer->used -= count;
+  std::memmove(writer->text, writer->text + count, writer->used);
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character whose last bytes are still to
+// come; 0 when the text does not end inside a character.
+size_t UnfinishedLength(const LineWriter &writer) {
+  for (size_t length = 1; length < kLongestCharacter && length <= writer.used; ++length) {
+    auto byte = static_cast<unsigned char>(writer.text[writer.used - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of its character
+    return CharacterLength(byte) > length ? length : 0;
+  }
+  return 0;
 }
 
 // The stream is locked for the whole line, so pieces of a long line stay together.
 void Put(LineWriter *writer, char c) {
-  if (writer->used == sizeof writer->text) Emit(writer);
+  if (writer->used == sizeof writer->text) {
+    Emit(writer, writer->used - UnfinishedLength(*writer));
+  }
   writer->text[writer->used++] = c;
 }
 
@@ -83,9 +129,8 @@
 void PrintLine(std::FILE *stream, const char *format, va_list args) {
   QUILLPACK_ASSERT(format != nullptr);
   LineWriter writer;
-  writer.stream = stream;
-  writer.used = 0;
   PlatformLockStream(stream);
+  BeginLine(&writer, stream);
   for (const char *p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       Put(&writer, *p);
@@ -102,7 +147,7 @@
       Put(&writer, '%');  // not a form this printer knows: shown as written
     }
   }
-  Emit(&writer);
+  Emit(&writer, writer.used);
   PlatformUnlockStream(stream);
 }
 
